SdlPadSource promises more than the pad tests check. Controllers get user indices in the order they are opened, an index freed by an unplugged pad goes to the next one, and packet numbers belong to an index. The tests should cover two controllers attached together: separate buttons and packet numbers, vibration reaching just the addressed pad, and index reuse while the other pad keeps its place. The virtual pad helper must also remove its own device when other controllers have come or gone, otherwise such tests can unplug the wrong one.

SdlPadSource states its contract in its header: user indices 0..3 go to controllers in the order they are opened, an index freed by an unplugged pad is reused by the next one, and the packet number of an index increments whenever a field read from its pad changes. None of these rules can be tested properly with one controller, because a source that ignored the index and always answered for the first open pad would look correct. I want tests that hold two controllers at once and, for index reuse, bring in a third.

The helper stands in the way. VirtualPad stores the value returned by SDL_JoystickAttachVirtualEx in m_device and passes the same value to SDL_JoystickDetachVirtual in Detach. That value is a device index, which is a position in SDL's current list of joysticks and not an identity. With a single device the position has no reason to move, so the stored number stays right. With several devices it can become stale as soon as one of them goes away.

Suppose two pads are attached at device indices 0 and 1, with no other joysticks present. After the first is detached, the second moves to index 0, but its m_device is still 1. Its Detach then asks SDL to remove index 1, which no longer exists, so the device stays attached. If a third pad has arrived in the meantime and sits at index 1, the same call removes the third pad instead. A test of index reuse needs exactly this sequence, so it would fail or pass for the wrong reason.

SDL already has a stable identity for an attached device, the instance ID. I read it with SDL_JoystickGetDeviceInstanceID immediately after attaching, while the returned index is certainly still valid, and keep that in place of the index. Detach walks the current devices, finds the one whose instance ID matches, and detaches it at the position it holds at that moment. In the example the second pad is found at index 0, and the third is left alone.

I considered requiring tests to destroy pads in reverse order of attachment, which would keep indices valid in simple cases. That rules out unplugging the first pad while the second remains, and this is the interesting case. Taking the ID from the opened joystick is another possibility, but then a failed open would leave the device attached with no way to find it again. Reading the ID from the device index avoids that. If the attachment itself fails, the ID is -1 and the loop in Detach does not run. Detach also resets the ID to -1, so calling it again from the destructor still does nothing.

The new tests talk to the SdlPadSource directly and do not go through Input. The rules under test belong to the source, and which of two pads Input follows is a separate decision that I do not want to pin down here. The fixture gains a small method that calls Refresh and then GetState, matching the documented order of a refresh before the reads. It also gains a second rumble log, because SDL's callback gets its log through userdata and two pads sharing one log could not be told apart. Keeping the log in the fixture means that it outlives both the virtual pad and the pad source.

Opening order needs care. If both pads were attached before the first Refresh, their user indices would depend on how SDL enumerates devices. I therefore refresh once after the first attachment, so it takes index 0 before the second exists, and the second takes index 1.

The first test presses the left d-pad button on the second pad alone. Index 1 must then read PadButton::kDpadLeft with a changed packet number, while index 0 reads 0 buttons and keeps its packet number. I take the packet numbers after both pads are attached, and compare the second for inequality because the exact count is not what matters. The same test then sends a vibration of 5000 and 6000 to index 1. The second log must end with that pair and the first log must be empty. Finally it writes zeros, so no motor is left running when the controllers close.

The second test detaches the first pad while the second holds its button. Index 0 must report no pad, and index 1 must still read kDpadLeft. A third pad then takes index 0 and reads kA there, with index 1 unchanged. Detaching the second pad last must empty index 1 and leave index 0 connected. This last step is also the check on the helper: a stored index of 1 could remove the third pad at that point.

The opening comment of the file speaks of a single virtual controller driving Input, so it should be widened to mention several controllers and the source itself. The constructor's signature, Ok and the way a pad is built stay as they are for tests that use one pad.

@@ -1,5 +1,5 @@
-// The SDL game-controller path of Input, driven by a virtual controller
-// attached in-process (SDL_JoystickAttachVirtualEx).
+// The SDL game-controller path of Input, and SdlPadSource on its own, driven by
+// one or more virtual controllers attached in-process (SDL_JoystickAttachVirtualEx).
 
 #include "engine/platform/Input.h"
 #include "engine/platform/SdlPadSource.h"
@@ -44,8 +44,9 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.userdata = &log;
         desc.Rumble = RecordRumble;
-        m_device = SDL_JoystickAttachVirtualEx(&desc);
-        m_joystick = SDL_JoystickOpen(m_device);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        m_instance = SDL_JoystickGetDeviceInstanceID(device);
+        m_joystick = SDL_JoystickOpen(device);
         // A virtual trigger spans the whole axis range; its lowest value is released.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -55,9 +56,14 @@
     // explicit Detach. The joystick is closed before the device is detached.
     void Detach() {
         if (m_joystick) SDL_JoystickClose(m_joystick);
-        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        // Device indices shift as controllers come and go, so the current one is looked up.
+        for (int i = 0; m_instance >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != m_instance) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
         m_joystick = nullptr;
-        m_device = -1;
+        m_instance = -1;
     }
     bool Ok() const { return m_joystick != nullptr; }
     void Button(SDL_GameControllerButton button, bool down) {
@@ -66,7 +72,7 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
 
 private:
-    int m_device = -1;
+    SDL_JoystickID m_instance = -1;
     SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -98,6 +104,13 @@
     std::unique_ptr<SdlPadSource> pads;
     std::unique_ptr<Input> input;
     RumbleLog rumble;
+    RumbleLog otherRumble;  // for a second controller attached beside the first
+
+    // Reads one user index straight from the source, after the refresh that must precede it.
+    bool ReadPad(int index, PadState& out) {
+        pads->Refresh();
+        return pads->GetState(index, out);
+    }
 };
 
 }  // namespace
@@ -160,6 +173,64 @@
     EXPECT_EQ(rumble.calls.back(), std::make_pair(0, 0));
 }
 
+TEST_F(PadFixture, TwoControllersKeepTheirStateAndVibrationApart) {
+    VirtualPad first(rumble);
+    ASSERT_TRUE(first.Ok()) << SDL_GetError();
+    pads->Refresh();  // opens the first alone, so it takes index 0
+    VirtualPad second(otherRumble);
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
+    PadState firstState;
+    PadState secondState;
+    ASSERT_TRUE(ReadPad(0, firstState));
+    ASSERT_TRUE(ReadPad(1, secondState));
+    const u32 firstPacket = firstState.packetNumber;
+    const u32 secondPacket = secondState.packetNumber;
+
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(ReadPad(0, firstState));
+    ASSERT_TRUE(ReadPad(1, secondState));
+    EXPECT_EQ(firstState.buttons, 0);
+    EXPECT_EQ(firstState.packetNumber, firstPacket);
+    EXPECT_EQ(secondState.buttons, PadButton::kDpadLeft);
+    EXPECT_NE(secondState.packetNumber, secondPacket);
+
+    pads->SetVibration(1, 5000, 6000);
+    ASSERT_FALSE(otherRumble.calls.empty());
+    EXPECT_EQ(otherRumble.calls.back(), std::make_pair(5000, 6000));
+    EXPECT_TRUE(rumble.calls.empty());
+    pads->SetVibration(1, 0, 0);
+    EXPECT_EQ(otherRumble.calls.back(), std::make_pair(0, 0));
+}
+
+TEST_F(PadFixture, FreedIndexIsReusedWhileTheOtherControllerKeepsItsOwn) {
+    VirtualPad first(rumble);
+    ASSERT_TRUE(first.Ok()) << SDL_GetError();
+    pads->Refresh();
+    VirtualPad second(otherRumble);
+    ASSERT_TRUE(second.Ok()) << SDL_GetError();
+    pads->Refresh();
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+
+    first.Detach();
+    PadState state;
+    EXPECT_FALSE(ReadPad(0, state));
+    ASSERT_TRUE(ReadPad(1, state));
+    EXPECT_EQ(state.buttons, PadButton::kDpadLeft);
+
+    VirtualPad third(rumble);
+    ASSERT_TRUE(third.Ok()) << SDL_GetError();
+    pads->Refresh();
+    third.Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(ReadPad(0, state));
+    EXPECT_EQ(state.buttons, PadButton::kA);
+    ASSERT_TRUE(ReadPad(1, state));
+    EXPECT_EQ(state.buttons, PadButton::kDpadLeft);
+
+    second.Detach();
+    EXPECT_TRUE(ReadPad(0, state));
+    EXPECT_FALSE(ReadPad(1, state));
+}
+
 TEST_F(PadFixture, UnpluggedPadIsAnnouncedOnDeviceChange) {
     VirtualPad pad(rumble);
     ASSERT_TRUE(pad.Ok());
